The multiply and overlay benchmarks time a blend of the whole image only, at 1500 x 1500 and at 12 MP. Both blends also accept a region, and small updates such as brush dabs probably use it, yet nothing shows what a small region costs or whether that cost grows with the image around it. Time both blends on small square regions at both image sizes, with OpenCV working on the same pixels. Also print one-thread nanoseconds per pixel for the region and whole-image runs of these two blends, so they can be compared. Existing benchmark names stay as they are.

The multiply and overlay benchmarks are registered with one argument, the image width, as 1500 and 4000. Their peer builds a cv::Mat over the full raster and runs cv::multiply and cv::addWeighted on it. Every number they print therefore describes a whole-image blend. blendMultiplyMasked and blendOverlayImagesMasked both end in an SxRect parameter whose null default means the whole base image, so the region path is part of their interface and goes untimed here.

That path deserves its own numbers because its cost has a different shape. A region should cost what its own pixels cost. If a blend prepared something for the full raster before clipping, or handed a tiny rectangle to the thread pool, a whole-image run would hide it, because the overhead disappears among millions of pixels. On a square of 64 x 64 the same overhead would dominate. I do not know that either blend has such a cost; the point is that the present figures could not reveal it.

I add two benchmarks, MultiplyMaskedRegion and OverlayImagesMaskedRegion, each taking the image width and the side of the square. Adding a second argument to the existing functions would be shorter, but Google Benchmark puts the arguments into the reported name, so MultiplyMasked/1500 would become something like MultiplyMasked/1500/0. Anyone filtering by name or comparing against saved results would lose the match. Separate functions leave the existing names and arguments alone.

The two sides describe rectangles differently, and this is the easiest place to go wrong. SxRect holds inclusive bounds, so its right edge is the last column visited, while cv::Rect holds a position and a size. I compute the corner first and build both the cv::Rect and the SxRect from it and the side in one small helper, middleRegion, so both benchmarks share the same conversion. Writing the corner arithmetic in each benchmark would invite an off-by-one that makes our side blend one extra row and column.

Take an image of 4000 x 3000 and a side of 256. The square starts at column (4000 - 256) / 2 = 1872 and row (3000 - 256) / 2 = 1372. The SxRect is (1872, 1372, 2127, 1627) and the cv::Rect is 256 x 256 at the same corner, so each side handles 65536 pixels. For 1500 x 1500 and a side of 64, the square runs from 718 to 781 in both directions and holds 4096 pixels. The present benchmarks have no way to ask for either case: given 4000, the peer processes all 12,000,000 pixels. The middle of the image also keeps the rectangle clear of the null SxRect, which would select the whole image.

Milliseconds alone do not let a reader compare 4096 pixels with 12 million. timeAgainstPeer already takes an optional pixel count and prints ns_per_pixel_one_thread when it is above 0, so I pass the region's area there. I also pass width times height in the two whole-image benchmarks, since the region figure means little without that reference. As an illustration, if a 256 x 256 region took 0.1 ms on one thread, the counter would read about 1.5 ns, to be set beside the whole-image value. The whole-image runs gain this counter and keep the ones they already print.

The peer works on submatrices of the same cv::Mat headers, which copy no pixels and keep the parent's row stride. Both sides thus step through memory across the full width of the raster, as a real region update does. Copying the square into a compact matrix first would give OpenCV a layout our side does not have. The scale factors and weights stay those of the whole-image peers, so the ratios measure the same arithmetic.

One iteration on a small square is very short, so three iterations would be mostly timer noise. I use 200, which also spreads the first allocation of product and mixed over many runs. The all-threads figures need care at the smallest side: timeAgainstPeer switches the thread count on every iteration and runs our side first afterwards, so our time may include waking or recreating pool threads, depending on OpenCV's backend. The per-pixel counter comes from the one-thread total and is free of that effect.

I also include core/SxGeometry.h directly, because SxRect is now named here and should not depend on another header bringing it in. The opening comment gains a short account of the region runs, the meaning of the second argument and the per-pixel figure, since that comment is where a reader learns how to interpret the output.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. Each new function should appear with four argument pairs, the whole-image names should be unchanged, and all the multiply and overlay rows should carry ns_per_pixel_one_thread. For a given side, that value should be close between the 1500 and 4000 images apart from cache effects; a large gap would suggest work outside the region.

@@ -10,6 +10,10 @@
 // time). The multiply's peer is cv::multiply (base x top / 256) followed by
 // cv::addWeighted into the destination with one weight for the whole image,
 // where ours reads a weight per pixel from the mask and the top's alpha.
+// The multiply and the overlay also run on a square region in the middle of
+// the image (second argument: its side), the peer on the same pixels. Whole
+// or region, both print "ns_per_pixel_one_thread"; for one side it should
+// depend little on the size of the image around the region.
 // The median's peer is cv::medianBlur (constant time in the radius) with the
 // same window; the difference of Gaussians' peer two cv::GaussianBlur calls
 // and a cv::subtract. The median also prints its time per pixel and radius
@@ -18,6 +22,7 @@
 // have no peer and print our times only.
 
 #include "bench/support/PeerTiming.h"
+#include "core/SxGeometry.h"
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
 #include "imaging/blend/SxMaskedBlends.h"
@@ -89,6 +94,22 @@
         return cv::Mat(image.height, image.width, CV_8UC4, image.getPixels());
     }
 
+    // The same pixels as our blends take them (inclusive bounds) and as
+    // OpenCV does (corner and size).
+    struct BlendBenchRegion
+    {
+        SxRect ours;
+        cv::Rect peer;
+    };
+
+    BlendBenchRegion middleRegion(const SxImageRgbaBytes& image, int side)
+    {
+        const int x = (image.width - side) / 2;
+        const int y = (image.height - side) / 2;
+        return { SxRect((float) x, (float) y, (float) (x + side - 1), (float) (y + side - 1)),
+                 cv::Rect(x, y, side, side) };
+    }
+
     void MultiplyMasked(benchmark::State& state)
     {
         BlendBenchImages& images = blendBenchImages((int) state.range(0));
@@ -98,9 +119,33 @@
             [&] {
                 cv::multiply(blendBenchMat(*images.base), blendBenchMat(*images.top), product, 1.0 / 256.0);
                 cv::addWeighted(blendBenchMat(*images.destination), 0.4, product, 0.6, 0.0, mixed);
-            });
+            },
+            (double) images.base->width * images.base->height);
     }
     BENCHMARK(MultiplyMasked)->Arg(1500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    void MultiplyMaskedRegion(benchmark::State& state)
+    {
+        BlendBenchImages& images = blendBenchImages((int) state.range(0));
+        const BlendBenchRegion region = middleRegion(*images.base, (int) state.range(1));
+        cv::Mat product, mixed;
+        bench::timeAgainstPeer(
+            state,
+            [&] { blendMultiplyMasked(*images.destination, *images.base, *images.top, *images.mask, 0.8f, region.ours); },
+            [&] {
+                cv::multiply(blendBenchMat(*images.base)(region.peer), blendBenchMat(*images.top)(region.peer), product,
+                             1.0 / 256.0);
+                cv::addWeighted(blendBenchMat(*images.destination)(region.peer), 0.4, product, 0.6, 0.0, mixed);
+            },
+            (double) region.peer.area());
+    }
+    BENCHMARK(MultiplyMaskedRegion)
+        ->Args({ 1500, 64 })
+        ->Args({ 1500, 256 })
+        ->Args({ 4000, 64 })
+        ->Args({ 4000, 256 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
 
     // The overlay's peer is the multiply pair too: the same reads and writes
     // with one product per channel, where the overlay picks one of two.
@@ -113,9 +158,33 @@
             [&] {
                 cv::multiply(blendBenchMat(*images.base), blendBenchMat(*images.top), product, 2.0 / 255.0);
                 cv::addWeighted(blendBenchMat(*images.destination), 0.4, product, 0.6, 0.0, mixed);
-            });
+            },
+            (double) images.base->width * images.base->height);
     }
     BENCHMARK(OverlayImagesMasked)->Arg(1500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    void OverlayImagesMaskedRegion(benchmark::State& state)
+    {
+        BlendBenchImages& images = blendBenchImages((int) state.range(0));
+        const BlendBenchRegion region = middleRegion(*images.base, (int) state.range(1));
+        cv::Mat product, mixed;
+        bench::timeAgainstPeer(
+            state,
+            [&] { blendOverlayImagesMasked(*images.destination, *images.base, *images.top, *images.mask, region.ours); },
+            [&] {
+                cv::multiply(blendBenchMat(*images.base)(region.peer), blendBenchMat(*images.top)(region.peer), product,
+                             2.0 / 255.0);
+                cv::addWeighted(blendBenchMat(*images.destination)(region.peer), 0.4, product, 0.6, 0.0, mixed);
+            },
+            (double) region.peer.area());
+    }
+    BENCHMARK(OverlayImagesMaskedRegion)
+        ->Args({ 1500, 64 })
+        ->Args({ 1500, 256 })
+        ->Args({ 4000, 64 })
+        ->Args({ 4000, 256 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
 
     void DodgeBurn(benchmark::State& state)
     {
